The pixel pool does its work under a single mutex. A thread taking an array walks the idle blocks one by one and, when none fits, maps fresh memory with the lock still held. A thread freeing an array returns surplus blocks to the system in the same way. Meanwhile other threads that allocate or free pooled pixel arrays have to wait.

Finding an idle block should not get slower as more blocks of a size sit idle. Returning surplus memory must not hold up other threads, and mapping fresh memory must not delay the reuse of idle blocks. Which block is reused, which goes first and the idle limit stay the same.

Today `take` locks `mutex_` and runs `std::find_if` over `idle_`, comparing each entry's size with the size class it wants. If nothing matches, it calls `carve` or `mapAligned` inside the same locked scope. `give` also locks `mutex_`, puts the block on the list, and then calls `release` in a loop until `idleBytes_` is back within `kIdlePixelMemoryLimit`. So one lock covers the search, the mapping of new memory and the return of old memory.

Two costs follow from this. The search is linear in the number of idle blocks, and it is longest exactly when it fails, because a miss has to visit the whole list. The system calls are the other cost: `munmap` on a large block has to tear down its pages, and `madvise` with `MADV_DONTNEED` has to drop them. While that happens, a thread that only wants an idle block of another size waits on the mutex, although it needs nothing from the kernel.

Take an idle list of 1000 blocks in the 256 KiB class and a request for a 4 MiB block, with no 4 MiB block idle. The present code compares 1000 entries, finds nothing, and then maps 4 MiB before it unlocks. With an index by size, the same request is one lookup among the sizes that have been freed so far. It finds no 4 MiB entry, unlocks, and maps the memory with no lock held.

For the index I want to keep `idle_` as it is, newest first, because its order decides which blocks leave when the limit is passed. Beside it I add `idleBySize_`, a map from size class to a deque of iterators into `idle_`, also newest first. The front of a deque is the block that `std::find_if` would have found, so reuse picks the same block as before. Separate lists per size without the overall list would make the choice of the longest-idle block a search across all sizes, which only moves the problem.

Both structures grow at the front under the same lock, and this gives a useful invariant: the last entry of `idle_` is also the last entry of its own size's deque. Dropping the oldest block is therefore a `pop_back` on that deque and a list operation, with no search inside the deque. Taking a block for reuse is a `pop_front` and an `erase` by iterator. List iterators stay valid while other nodes come and go, so the deque entries remain correct.

`give` is `noexcept`, so the second container needs care with failed allocations. I build the list node in a local list first, then add its iterator to the deque, and finally splice the node into `idle_`, which allocates nothing. If either allocation throws `std::bad_alloc`, `idle_` and `idleBytes_` are untouched, and the block goes straight to `release`, as it does today. The most that can be left behind is an empty deque for that size, which is why `reuse` checks for emptiness as well as for a missing key.

Surplus blocks leave in two steps. Under the lock, `dropSurplus` moves the oldest nodes into a local list until the total is within the limit. This is again done by splicing, so it cannot fail for lack of memory. After the lock is dropped, `give` calls `release` on each of them, oldest first. The size is added and the surplus subtracted within one locked scope, so `idle()` still cannot report a value above the limit.

Blocks with a mapping of their own are simple to return outside the lock. Once such a block is off the list, no other thread has a way to reach it, and its addresses stay mapped until `munmap` runs, so the kernel cannot hand them to anyone else in the meantime. Unpoisoning still comes before `munmap`, as it does now.

Blocks cut from a shared region are harder, because a region is unmapped when its count reaches zero. The present code lowers the count first and calls `madvise` afterwards, which is safe only because the lock spans both. Suppose a region that is no longer current holds two unretired blocks, P and Q. If one thread lowered the count to 1 for P and paused outside the lock, another could lower it to 0 for Q and unmap the region. Something else could then be mapped at P's address, and the late `madvise` would wipe its contents.

So the order has to be reversed. `release` calls `madvise` while the block still counts for its region, and only then lowers the count through `retire`. With P and Q, the pages of P go back and the count becomes 1; the pages of Q go back, the count becomes 0, and the region is unmapped. This costs one extra `madvise` for the last block of a region, where today the region is unmapped directly. I accept that for a call made outside the locks.

The region bookkeeping still needs protection, and I give it its own mutex instead of sharing the idle one. `carve` may open a region, which means mapping `kRegionBytes`, and it does so under `regionMutex_`. A second thread that wants to carve at that moment would need the new region too, so letting it wait avoids mapping two regions for one need. Threads that find an idle block take only `idleMutex_` and are not affected by the mapping.

Two mutexes raise the question of lock order, and the answer is that the two are not held together. `reuse` unlocks before `take` goes on to `carve`, and `give` leaves its locked scope before it calls `release`. The same holds on the failure path, since the lock guard is destroyed before the handler runs. `retire` holds `regionMutex_` only while it adjusts the map, and it hands an emptied region back to `release` to be unmapped afterwards.

One small difference in concurrent use is worth accepting. Between a failed `reuse` and the mapping that follows, another thread may free a block of the same size, and the first thread then maps fresh memory anyway. The extra block simply becomes idle later and is subject to the same limit. Likewise, surplus memory can stay mapped for a moment after it has stopped counting as idle, but by the time `give` returns, the system calls for the blocks it dropped have been made.

The existing tests already free more blocks than the limit allows, check that `idlePixelMemory` stays within it, and then take a block again, so that path has to keep working as it is. A useful addition would free blocks of two sizes in alternation and check that each size gets its newest block back. Another would have several threads take, fill, verify and free arrays on both sides of `kHugePage`, with enough freed at once to pass the limit. Under a thread or address sanitizer, that would exercise the order of `madvise` and `retire`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <map>
@@ -84,22 +85,18 @@
 // the system. A block with a mapping of its own is unmapped. A block cut from a shared region has its
 // pages handed back and its addresses retired (pages handed back from inside a huge page would come
 // back 4 KiB at a time), and a region whose blocks are all retired is unmapped.
+//
+// Two locks, never held together: idleMutex_ for the idle blocks, regionMutex_ for the shared regions.
+// Memory goes back to the system with neither held, and a mapping of a block's own is made with neither
+// held, so a thread that finds an idle block does not wait for another thread's system calls.
 class PixelPool {
  public:
   void* take(std::size_t bytes) {
     if (bytes > kLargestRequest) throw std::bad_alloc();
     const std::size_t size = sizeClass(bytes + kRedZone);
-    void* block = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.size == size; });
-      if (found != idle_.end()) {
-        block = found->block;
-        idleBytes_ -= size;
-        idle_.erase(found);
-      } else {
-        block = size < kHugePage ? carve(size) : mapAligned(roundUp(size, kHugePage));
-      }
+    void* block = reuse(size);
+    if (block == nullptr) {
+      block = size < kHugePage ? carve(size) : mapAligned(roundUp(size, kHugePage));
     }
     unpoison(block, bytes);
     return block;
@@ -108,22 +105,24 @@
   void give(void* block, std::size_t bytes) noexcept {
     const std::size_t size = sizeClass(bytes + kRedZone);
     poison(block, size);
-    std::lock_guard lock(mutex_);
+    IdleList surplus;
     try {
-      idle_.push_front(Idle{block, size});
+      // Everything that can fail comes before the splice, so a failure leaves the idle list as it was.
+      IdleList freed(1, Idle{block, size});
+      std::lock_guard lock(idleMutex_);
+      idleBySize_[size].push_front(freed.begin());
+      idle_.splice(idle_.begin(), freed);
       idleBytes_ += size;
+      surplus = dropSurplus();
     } catch (const std::bad_alloc&) {
       release(Idle{block, size});  // no room to list it: it goes back at once
-    }
-    while (idleBytes_ > kIdlePixelMemoryLimit) {
-      idleBytes_ -= idle_.back().size;
-      release(idle_.back());
-      idle_.pop_back();
-    }
+      return;
+    }
+    for (const Idle& idle : surplus) release(idle);
   }
 
   std::size_t idle() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(idleMutex_);
     return idleBytes_;
   }
 
@@ -132,12 +131,41 @@
     void* block;
     std::size_t size;
   };
+  using IdleList = std::list<Idle>;
+
+  // Takes the most recently freed block of this size class off the idle list; null when there is none.
+  void* reuse(std::size_t size) {
+    std::lock_guard lock(idleMutex_);
+    const auto found = idleBySize_.find(size);
+    if (found == idleBySize_.end() || found->second.empty()) return nullptr;
+    const IdleList::iterator newest = found->second.front();
+    void* block = newest->block;
+    found->second.pop_front();
+    idle_.erase(newest);
+    idleBytes_ -= size;
+    return block;
+  }
+
+  // Takes the blocks idle longest off the idle list until the rest is within the limit, and returns them
+  // for release, the oldest first. Called with idleMutex_ held; moves list nodes, so it allocates nothing.
+  IdleList dropSurplus() noexcept {
+    IdleList surplus;
+    while (idleBytes_ > kIdlePixelMemoryLimit) {
+      const IdleList::iterator oldest = std::prev(idle_.end());
+      idleBySize_.find(oldest->size)->second.pop_back();  // the oldest of all is the oldest of its class
+      idleBytes_ -= oldest->size;
+      surplus.splice(surplus.end(), idle_, oldest);
+    }
+    return surplus;
+  }
 
   static std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
   // A new block from the current shared region, opening a new region when the rest is too small (the
-  // rest is left unused; it was never touched, so it costs address space only).
+  // rest is left unused; it was never touched, so it costs address space only). The region is mapped
+  // under regionMutex_: another thread carving meanwhile would need the new region as well.
   void* carve(std::size_t size) {
+    std::lock_guard lock(regionMutex_);
     if (regionLeft_ < size) {
       char* base = static_cast<char*>(mapAligned(kRegionBytes));
       try {
@@ -158,28 +186,45 @@
     return block;
   }
 
-  // Gives an idle block's memory back to the system for good.
+  // Gives the memory of a block that is off the idle list back to the system for good. Called with
+  // neither lock held.
   void release(const Idle& idle) noexcept {
     if (idle.size >= kHugePage) {
       unpoison(idle.block, idle.size);
       munmap(idle.block, roundUp(idle.size, kHugePage));
       return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(idle.block);
-    auto region = std::prev(regions_.upper_bound(address));  // the region holding the block
-    if (--region->second == 0 && region->first != current_) {
-      unpoison(reinterpret_cast<void*>(region->first), kRegionBytes);
-      munmap(reinterpret_cast<void*>(region->first), kRegionBytes);
-      regions_.erase(region);
-      return;
-    }
+    // The pages go back before the block is retired: from then on another thread may unmap the region,
+    // and the addresses may come to hold something else.
     madvise(idle.block, idle.size, MADV_DONTNEED);
-  }
-
-  std::mutex mutex_;
+    void* region = retire(idle.block);
+    if (region == nullptr) return;
+    unpoison(region, kRegionBytes);
+    munmap(region, kRegionBytes);
+  }
+
+  // Retires a block cut from a shared region. When it was the last block of a region no longer cut from,
+  // the region is forgotten and returned for unmapping; otherwise the result is null.
+  void* retire(void* block) noexcept {
+    std::lock_guard lock(regionMutex_);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto region = std::prev(regions_.upper_bound(address));  // the region holding the block
+    if (--region->second != 0 || region->first == current_) return nullptr;
+    void* base = reinterpret_cast<void*>(region->first);
+    regions_.erase(region);
+    return base;
+  }
+
+  // Guards the idle blocks: idle_, idleBySize_ and idleBytes_.
+  std::mutex idleMutex_;
   // Most recently freed first.
-  std::list<Idle> idle_;
+  IdleList idle_;
+  // The entries of idle_ by size class, in the same order: most recently freed first.
+  std::map<std::size_t, std::deque<IdleList::iterator>> idleBySize_;
   std::size_t idleBytes_ = 0;
+
+  // Guards the shared regions: everything below.
+  std::mutex regionMutex_;
   // Shared regions by start address, each with the number of its blocks not yet retired.
   std::map<std::uintptr_t, std::size_t> regions_;
   std::uintptr_t current_ = 0;
